In the percentage tables of the distribution, a 0 should mean that a group is empty, and today it does not reliably do so. A chart with no weight in Feuer can show 1 % there, because the first row absorbs the rounding difference even when it is empty. Conversely, a group with a very small weight can show 0 %. Please make empty groups read 0 and groups with weight read at least 1, in the element, quality, Yang/Yin and quadrant figures alike. Columns with any weight must still add up to exactly 100, and columns without weight stay 0.

The percentages are built in two steps. Each weight goes through `rund`, which rounds its share of the total to a whole number, and `korrigiere` then brings the column to 100. It does so by setting the first row to 100 minus the sum of the other rows. Neither step considers whether a row has any weight. `korrigiere` only receives pointers to the rounded percentages, so it cannot tell an empty group from one that was rounded down to 0.

The first consequence is a percentage for an empty group. Take element weights of 0, 1, 1 and 1. The three equal shares are 33.33 each and round to 33, so the column adds up to 99. The first row then becomes 100 - 99 = 1, and the table reads 1, 33, 33, 33. Feuer shows 1 % although nothing stands there. The quadrants go through the same correction, so an empty first quadrant can get 1 % in the same way.

The second consequence is the opposite case. With weights 1, 1, 1 and 297, the small shares are a third of a percent each and round to 0, while the last one rounds to 99. The first row is set to 1 by the difference, and the result is 1, 0, 0, 99. Three groups have identical weights, yet one reads 1 and two read 0. The weights are whole numbers that the user can set, so a spread like this is unusual but possible.

I want the rule to be that 0 stands for an empty group and for nothing else. The simplest way to protect empty rows is to leave them out of the correction. If `korrigiere` receives only pointers to rows with weight, its rule that the first row takes the difference still applies, but now to the first row that has something in it. For 0, 1, 1, 1 the rows handed over are 33, 33, 33, the first of them becomes 34, and the table reads 0, 34, 33, 33.

For the small groups, I raise a rounded share to at least 1 before the correction runs. This can push the sum above 100 by more than plain rounding does, so the loop in `korrigiere` has to cope with a larger deficit. At present a row below 1 gains exactly one point from the next row, which is not enough if the row stands at -1. The loop therefore has to move everything the row lacks, not a fixed single point. The existing comment says that such a row hands a point on to the next one, although the code takes the point from it, so I correct the wording as well.

With 1, 1, 1 and 297 the raised column is 1, 1, 1, 99, which adds up to 102. The first row becomes 100 - 101 = -1, so it lacks 2 and takes them from the second row. That row then stands at -1 and takes 2 from the third, which takes 2 from the last. The result is 1, 1, 1, 97, which adds up to 100. The chain always ends well: every row it passes is left at exactly 1, and there are at most four rows, so the last one still has at least 97 if the chain gets that far.

I considered giving the difference to the largest group, or using a largest-remainder method. Both are defensible, but they would change figures in ordinary charts where no group is empty or tiny. Keeping the first occupied row as the one that absorbs the difference limits the visible change to columns that break the rule today. If every group has weight and none ends up at 0, the result is the same as before.

`tabelle` and the quadrant part of `Rechnen_Verteilung_Prozent` each have their own copy of the total, the zero test, the rounding and the call to `korrigiere`. The new rule would have to be added to both copies and could drift apart later. I therefore put the work for one column into a helper that takes the weights and the target pointers, and both places call it. The two callers then only collect weights and pointers.

Columns without any weight need no special correction. Their rows are all empty, so each is set to 0 and no row is left to correct, which also avoids dividing by a zero total. This matters for the house column of a chart without houses, whose weights are all 0. If a single group holds all the weight, it gets 100 and the others stay at 0.

Tests should pin 0, 1, 1, 1 as 0, 34, 33, 33 for both the elements and the quadrants, and 1, 1, 1, 297 as 1, 1, 1, 97. An all-zero column should stay 0, and one ordinary column with four occupied groups should keep its present figures. Any existing expectation that gives an empty first group 1 %, or a weighted group 0 %, would have to be checked against the new rule. The signature of `Rechnen_Verteilung_Prozent` is unchanged, so callers need no adjustment.

@@ -1,5 +1,6 @@
 // Distribution of a chart's points over elements, qualities, Yang and Yin, and quadrants.
 #include <QString>
+#include <algorithm>
 #include <string>
 
 #include "astro/CoordText.h"
@@ -72,8 +73,9 @@
 
 float rund(float w, float total) { return static_cast<float>(static_cast<int>(w / total * 100.0f + 0.5f)); }
 
-// One column of rows 0..n-1 brought to a sum of exactly 100: the first row takes the difference;
-// a row that falls below 1 hands one point on to the next row.
+// The rows 0..n-1 of one column, each of a group with weight and at least 1, brought to a sum of
+// exactly 100: the first row takes the difference; a row that falls below 1 takes what it lacks
+// from the next row.
 void korrigiere(float* spalte[], int n) {
     float summe = 0;
     for (int r = 0; r < n; ++r) summe += *spalte[r];
@@ -82,33 +84,45 @@
     for (int r = 1; r < n; ++r) rest += *spalte[r];
     *spalte[0] = 100.0f - rest;
     for (int r = 0; r + 1 < n && *spalte[r] < 1.0f; ++r) {
-        *spalte[r] += 1.0f;
-        *spalte[r + 1] -= 1.0f;
+        const float fehlt = 1.0f - *spalte[r];
+        *spalte[r] = 1.0f;
+        *spalte[r + 1] -= fehlt;
     }
+}
+
+// The weights of one column (up to 4 rows) as whole percentages of their sum. A 0 stands for an
+// empty group only: a group without weight stays 0 and takes no part in the correction, a group
+// with weight gets at least 1.
+void anteile(const float* werte, int n, float* spalte[]) {
+    float total = 0;
+    for (int r = 0; r < n; ++r) total += werte[r];
+    float* belegt[4];
+    int m = 0;
+    for (int r = 0; r < n; ++r) {
+        if (total == 0 || werte[r] == 0) {
+            *spalte[r] = 0.0f;
+            continue;
+        }
+        *spalte[r] = std::max(1.0f, rund(werte[r], total));
+        belegt[m++] = spalte[r];
+    }
+    if (m > 0) korrigiere(belegt, m);
 }
 
 // The percentages of the groups first..first+n-1 in the rows of tab (up to 4 rows, 3 columns).
 // A column whose weights add up to 0 has nothing to share out: it stays 0.
 void tabelle(int first, int n, float (*tab)[3]) {
     float zeichen[4], haus[4], beide[4];
-    float tS = 0, tH = 0, tB = 0;
     for (int r = 0; r < n; ++r) {
         zeichen[r] = Horoskop_akt.GewichtungZeichen(first + r, false);
         haus[r] = Horoskop_akt.GewichtungHaus(first + r);
         beide[r] = Horoskop_akt.GewichtungZeichen(first + r, true);
-        tS += zeichen[r];
-        tH += haus[r];
-        tB += beide[r];
     }
     const float* werte[3] = {zeichen, haus, beide};
-    const float total[3] = {tS, tH, tB};
     for (int c = 0; c < 3; ++c) {
         float* spalte[4];
-        for (int r = 0; r < n; ++r) {
-            tab[r][c] = total[c] == 0 ? 0.0f : rund(werte[c][r], total[c]);
-            spalte[r] = &tab[r][c];
-        }
-        if (total[c] != 0) korrigiere(spalte, n);
+        for (int r = 0; r < n; ++r) spalte[r] = &tab[r][c];
+        anteile(werte[c], n, spalte);
     }
 }
 
@@ -120,17 +134,13 @@
     tabelle(5, 3, Qualitaeten);
     tabelle(8, 2, Yang_Yin);
 
-    float werte[4], tS = 0;
+    float werte[4];
+    float* spalte[4];
     for (int r = 0; r < 4; ++r) {
         werte[r] = Horoskop_akt.GewichtungZeichen(10 + r, false);
-        tS += werte[r];
-    }
-    float* spalte[4];
-    for (int r = 0; r < 4; ++r) {
-        Quadranten[r] = tS == 0 ? 0.0f : rund(werte[r], tS);
         spalte[r] = &Quadranten[r];
     }
-    if (tS != 0) korrigiere(spalte, 4);
+    anteile(werte, 4, spalte);
 }
 
 }  // namespace COMMON
